Percent-encoding and decoding reserve memory by a worst-case guess instead of by what the result needs. Encoding always asks for three times the input length, even when nothing has to be escaped. Decoding asks for the full escaped length. Building a query also creates separate strings for every name and value and joins them into a string that grows as it goes.

Encoded and decoded texts and built queries should reserve only the length they end up with, and building a query should need no intermediate strings. All results, including refusals of broken escapes, must stay exactly as they are.

percentEncode begins with out.reserve(text.size() * 3). That is the right length only when every byte has to be escaped. Names, model strings and similar texts consist mostly of letters and digits, which pass through as one byte each. The returned string can therefore hold a buffer about three times as large as its content, for as long as the caller keeps it.

percentDecode has the same habit in the other direction. It reserves text.size(), although every valid escape shrinks three bytes to one. For "%C3%A9" it asks for 6 bytes and writes 2. Ordinary text without escapes is already reserved correctly, so the waste grows with the number of escapes.

encodeQuery adds a cost of its own. For each item it calls percentEncode twice, joins the two results around '=' and appends the joined string to query. Both encoded strings are temporaries with the generous reservation, and query has no reservation at all, so it may be reallocated several times as items are added. All of this is copying on the way to a length that could be known before the first byte is written.

The length of encoded text is easy to compute: an unreserved byte counts one and any other byte counts three. I want that rule in one place, because measuring and writing must agree on which bytes are unreserved. So the character test moves into isUnreserved, encodedSize uses it to count, and appendEncoded uses it to write into a string that the caller owns. percentEncode then reserves encodedSize(text) and appends once. These helpers belong in the unnamed namespace, since the public functions keep their signatures and no other file needs to know about them.

I considered keeping percentEncode as it is and calling shrink_to_fit at the end. That still makes the large allocation first, may add a second one with a copy, and is only a request to the library. It would also do nothing for the temporaries in encodeQuery. Measuring first costs one more pass over the bytes, which is a simple comparison loop and should be cheap next to an allocation.

For "a b", the present code reserves 9 bytes and produces "a%20b", which is 5 bytes long. The new code measures 1 + 3 + 1 = 5 and reserves 5 for the same text. For a query with the items ("q", "a b") and ("x", "1"), the new first loop counts 1 + 1 + 5 = 7 for the first item, then one more for '&' and 1 + 1 + 1 = 3 for the second, which makes 11. The result "q=a%20b&x=1" has exactly 11 bytes.

The measuring loop in encodeQuery has to place separators just as the writing loop does. The writing loop adds '&' when query is not empty, and the measuring loop adds one when size is above zero. An item always contributes at least its '=', even with an empty name and an empty value, so both conditions become true after the first item. With no items, size stays 0 and the result is still the empty string.

On the decoding side, the final length is text.size() minus two for every '%'. This holds only for valid text, and the subtraction on size_t could wrap for something like "%%", where two signs would take 4 from 2. In valid text each '%' starts its own escape of three bytes, because a '%' is not a hex digit and cannot serve inside another escape. If the number of signs exceeds text.size() / 3, some escape must be broken, and returning std::nullopt at once gives the same answer that the loop would reach. Once that check has passed, the subtraction is safe.

The early check does not replace the validation in the loop. "a%4" has one sign and a size of 3, so 1 is not greater than 1 and the loop still refuses the cut-short escape. "%zz" also passes the count and fails on its digits. For "%C3%A9" there are two signs and 6 / 3 is 2, so decoding goes ahead with a reservation of 2 bytes. Counting the signs takes std::count, so <algorithm> has to be included.

The opening comment says that the query functions leave names and values to the percent functions. That stops being literally true for encoding, so it needs new wording. Callers should see no other difference: the analytics code, for instance, searches text for the output of percentEncode, so the encoded bytes must not change. Tests should pin the results: a round trip over every byte value, an item with an empty name and value, an empty item list, and broken escapes such as "%%" and "%41%" that the count now refuses early. I would not assert on capacity(), because reserve may legally provide more than it is asked for.

@@ -1,13 +1,45 @@
 /*
  * Converts text to and from percent-encoding, and name-value pairs to and from a query string. The
- * query functions handle the separators and leave each name and value to the percent functions.
+ * query functions handle the separators; each name and value is converted just like a single text.
  * Since encoding escapes '&' and '=' inside the parts, decoding recovers the same pairs, given a
  * large enough limit.
+ *
+ * Each text is measured before it is written, so that its string reserves the length it ends up
+ * with.
  */
 #include "platform/url_text.h"
 
+#include <algorithm>
+
 namespace velmora::platform {
 namespace {
+
+// The bytes that stand in encoded text as they are.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length that appendEncoded adds: one for an unreserved byte, three ("%XX") for any other.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up give valid indexes into kHex: 0xC3 becomes "%C3".
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,28 +51,20 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  // Unsigned, so that bytes from 0x80 up give valid indexes into kHex: 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 // "%41" gives 4 * 16 + 1 = 65, 'A'. A '+' stays a plus sign.
 std::optional<std::string> percentDecode(std::string_view text) {
+  // Every valid escape takes three bytes of its own and gives one. More '%' signs than that allows
+  // mean a broken escape, and the length below would wrap around.
+  const size_t escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - escapes * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -59,10 +83,19 @@
 }
 
 std::string encodeQuery(const QueryItems& items) {
+  // Counts the same separators that the second loop writes.
+  size_t size = 0;
+  for (const auto& [name, value] : items) {
+    if (size > 0) ++size;
+    size += encodedSize(name) + 1 + encodedSize(value);
+  }
   std::string query;
+  query.reserve(size);
   for (const auto& [name, value] : items) {
     if (!query.empty()) query += '&';
-    query += percentEncode(name) + '=' + percentEncode(value);
+    appendEncoded(query, name);
+    query += '=';
+    appendEncoded(query, value);
   }
   return query;
 }
